Generating a data key, importing and exporting the data-key list, and sealing that list each track temporary dictionaries, keys, IVs and key texts by hand. Import repeats matching release calls on each skip path. Export passes one error code through a chain of success tests just to reach the shared cleanup. Another check or field in these functions means working out again what is held at that point.

Please make the release of these temporaries automatic, so that a failure can simply return or skip. Results, error codes, entry counts, the stored text and wiping before free must stay as they are.

The weak point here is ownership of short-lived objects. `DiskLibDataKey_Generate`, `DiskLibDataKeyList_Import`, `DiskLibDataKeyList_Export` and `DiskLibDataKeyList_Seal` all obtain something from the crypto library through an output parameter, do a few fallible steps with it, and then either hand it on or free it. Each of them spells out the freeing itself, and each does it in a slightly different shape.

`DiskLibDataKeyList_Import` shows the cost best. After the key text is parsed there are two more reasons to skip an entry: the cipher is not symmetric, or the IV is unreadable or of the wrong length. The first calls `CryptoKey_Free`, the second calls `FreeSecret` and then `CryptoKey_Free`, and after `DiskLibDataKey_Create` neither call would be right, because the data key owns both. The present calls are correct, but only because somebody has worked out the state at each `continue`. A third check between them would need the same analysis again.

`DiskLibDataKeyList_Export` solves the same problem the other way round. It never leaves early. Instead `ce` is tested in the loop condition and before nearly every step, so that control always arrives at `FreeSecret(keyText, keyLength + 1)` and finally at `CryptoDict_Free`. The actual work is three dictionary entries per key, yet a reader has to follow the error code through the whole body to see that nothing runs after a failure.

C++ already offers the right tool, and the file relies on it: `EntryName` wipes its buffer in a destructor. I want the same idea for the other temporaries. One small class template, `Holder`, covers library objects that have a free function, with `CryptoDict_Free` and `CryptoKey_Free` as the two instances. A second one, `Secret`, covers heap blocks that must be wiped, with a pointer and a length that library calls can fill directly.

I consider `std::unique_ptr` with a custom deleter first, since it is the standard answer. It fits badly here. Every one of these calls reports through a `T **`, so each use would need a raw pointer first and then a transfer into the smart pointer. The blocks also need their length at deletion time, and that length arrives from the same call, so the deleter would need state set after the fact. A holder with an `Out()` member and a struct with public `data` and `length` are shorter and match how the library is called.

The other option the code suggests is to give `DiskLibDataKeyList_Import` the style of `DiskLibDataKeyList_Export`, with one cleanup point at the bottom of the loop body. That would remove the repeated calls, but it would add the chain of success tests that makes the export hard to read. I prefer going in the opposite direction and letting both functions leave at the first problem.

Text and bytes differ in one detail. The library's text lengths do not count the terminator, which is why the present code wipes `keyLength + 1` and `length + 1` bytes for texts but exactly `ivLength` bytes for an IV. I keep that difference in the type: `SecretText` has an `Extra` of 1 and `SecretBytes` an `Extra` of 0. Nobody has to remember the addition at the point of use any more.

`FreeSecret` itself then has no purpose of its own. The crypto header declares `Crypto_ZeroFree`, documented as zeroing and freeing a heap block with NULL allowed, which is exactly what the local function does. The `Secret` destructor can call it, and so can `DiskLibDataKey_Release` and `DiskLibDataKeyList_Destroy`, where wiping and freeing are currently written as a pair of calls. The order in `DiskLibDataKey_Release` stays: key, IV, then the structure that points to them.

The delicate step is the handover to `DiskLibDataKey_Create`, which takes both the key and the IV. If a holder kept its pointer after that call, the object would be freed twice. I put the transfer into one helper, `MakeDataKey`, which clears the IV pointer, takes the key out of its holder, and passes both on. Both places that build a data key from temporaries use it, so the rule exists once. The IV's `length` stays set afterwards, which is harmless because the pointer is NULL and `Crypto_ZeroFree` accepts that.

An import example: suppose entry 1 is a valid AES-128 key with a 16-byte IV, entry 2 is a valid key whose IV decodes to 8 bytes, and there is no entry 3. Today entry 2 fails the comparison with the block size of 16, the 8 bytes are wiped and freed, the key is freed, and the loop continues. At index 3 `sscanf` does not read an identifier from the empty text, so the loop ends and the function returns 1. With the holders, the same comparison fails, a bare `continue` destroys `iv` and `key`, and the result is again 1.

An export example: take a list with one key under identifier 0x2a. Both forms write `dataKey1.keyID` as `0000002a`, then `dataKey1.key`, then `dataKey1.iv`, in that order, so the stored text does not move. If `CryptoKey_Export` fails with code 6, the present code skips the two remaining dictionary calls, leaves the loop, skips the final export and returns 6 with `*text` NULL and `*length` 0. The new code returns 6 on the spot, and the outputs still hold the values set at the top.

Some temporaries live a little longer than before. In the export, the key text is wiped at the end of the iteration instead of just before the IV is stored. In `DiskLibDataKeyList_Seal`, the plain list text is wiped on return instead of directly after `KeySafe_Create`. In both cases the wipe still happens before the function gives control back to its caller, on success and on failure, so I accept the shift and correct the comment that describes the earlier moment.

The holders also run on paths where a library call has failed and the present code frees nothing, for example when `CryptoKey_ImportAny` rejects a text. That is safe because the holder starts as NULL and the crypto library's convention is that a failing call clears its outputs, while both free functions accept NULL. Copying a holder would duplicate ownership, so I delete the copy operations and let the compiler refuse it.

Callers see no difference: signatures, reference counts and error codes stay. The descriptor parser depends on an import count of 0 meaning that no key was found, and the tests already compare that count and make an export round trip. What they should pin down is a text that mixes a good entry, an entry with an unreadable key and an entry with a short IV, with the exact count and with `DiskLibDataKeyList_Find` returning only the good key. A failing random source passed to `Crypto_SetRandomSource` would cover `DiskLibDataKey_Generate`, and running these cases under a memory checker would confirm that each temporary is released exactly once.

@@ -43,14 +43,56 @@
    ~EntryName() { Crypto_Zero(text, sizeof text); }
 };
 
-// Accepts NULL, so error paths can pass a pointer that was never filled in.
-void
-FreeSecret(void *p, size_t length)
-{
-   if (p != NULL) {
-      Crypto_Zero(p, length);
-      free(p);
-   }
+// Holds one object of the crypto library and frees it at the end of the scope. The free functions
+// used here accept NULL, so a holder that was never filled in is harmless.
+template <typename T, void (*FreeFn)(T *)>
+class Holder {
+public:
+   Holder() : held(NULL) {}
+   ~Holder() { FreeFn(held); }
+   Holder(const Holder &) = delete;
+   Holder &operator=(const Holder &) = delete;
+
+   T *Get() const { return held; }
+   // For a call that answers through an output parameter; the holder must still be empty.
+   T **Out() { return &held; }
+   // Empties the holder; the caller owns the object from here on.
+   T *Take()
+   {
+      T *taken = held;
+      held = NULL;
+      return taken;
+   }
+
+private:
+   T *held;
+};
+
+typedef Holder<CryptoDict, CryptoDict_Free> DictHolder;
+typedef Holder<CryptoKey, CryptoKey_Free> KeyHolder;
+
+// A heap block that is wiped and freed at the end of the scope. Extra counts the bytes that
+// `length` leaves out: the terminator of a text.
+template <typename T, size_t Extra>
+struct Secret {
+   T *data = NULL;
+   size_t length = 0;
+   Secret() = default;
+   Secret(const Secret &) = delete;
+   Secret &operator=(const Secret &) = delete;
+   ~Secret() { Crypto_ZeroFree(data, length + Extra); }
+};
+
+typedef Secret<uint8_t, 0> SecretBytes;
+typedef Secret<char, 1> SecretText;
+
+// Moves the key and the IV into a new data key with one reference; neither holder frees them.
+DiskLibDataKey *
+MakeDataKey(KeyHolder *key, SecretBytes *iv)
+{
+   uint8_t *ivData = iv->data;
+   iv->data = NULL;
+   return DiskLibDataKey_Create(key->Take(), ivData, (uint32_t)iv->length);
 }
 
 }  // namespace
@@ -116,20 +158,19 @@
    if (CryptoCipher_GetType(cipher) != CRYPTO_CIPHER_TYPE_SYMMETRIC) {
       return DiskLib_MakeError(DISKLIBERR_CRYPTO, CRYPTO_ERROR_OPERATION_FAILED);
    }
-   CryptoKey *key = NULL;
-   CryptoError ce = CryptoKey_Generate(cipher, &key);
+   KeyHolder key;
+   CryptoError ce = CryptoKey_Generate(cipher, key.Out());
    if (ce != CRYPTO_ERROR_SUCCESS) {
       return DiskLib_MakeError(DISKLIBERR_CRYPTO, ce);
    }
-   uint32_t ivLength = CryptoCipher_GetBlockSize(cipher);
-   uint8_t *iv = static_cast<uint8_t *>(Util_SafeMalloc(ivLength));
-   ce = Crypto_GetRandomBytes(iv, ivLength);
+   SecretBytes iv;
+   iv.length = CryptoCipher_GetBlockSize(cipher);
+   iv.data = static_cast<uint8_t *>(Util_SafeMalloc(iv.length));
+   ce = Crypto_GetRandomBytes(iv.data, iv.length);
    if (ce != CRYPTO_ERROR_SUCCESS) {
-      FreeSecret(iv, ivLength);
-      CryptoKey_Free(key);
       return DiskLib_MakeError(DISKLIBERR_CRYPTO, ce);
    }
-   *dataKey = DiskLibDataKey_Create(key, iv, ivLength);
+   *dataKey = MakeDataKey(&key, &iv);
    return DISKLIBERR_SUCCESS;
 }
 
@@ -154,9 +195,8 @@
    // to them.
    if (--dataKey->refCount == 0) {
       CryptoKey_Free(dataKey->key);
-      FreeSecret(dataKey->iv, dataKey->ivLength);
-      Crypto_Zero(dataKey, sizeof *dataKey);
-      free(dataKey);
+      Crypto_ZeroFree(dataKey->iv, dataKey->ivLength);
+      Crypto_ZeroFree(dataKey, sizeof *dataKey);
    }
 }
 
@@ -182,8 +222,7 @@
       DiskLibDataKeyList::Node *n = list->head;
       list->head = n->next;
       DiskLibDataKey_Release(n->dataKey);
-      Crypto_Zero(n, sizeof *n);
-      free(n);
+      Crypto_ZeroFree(n, sizeof *n);
    }
    free(list);
 }
@@ -215,57 +254,43 @@
 uint32_t
 DiskLibDataKeyList_Import(DiskLibDataKeyList *list, const char *text, size_t length)
 {
-   CryptoDict *dict = NULL;
-   if (CryptoDict_Import(text, length, &dict) != CRYPTO_ERROR_SUCCESS) {
+   DictHolder dict;
+   if (CryptoDict_Import(text, length, dict.Out()) != CRYPTO_ERROR_SUCCESS) {
       return 0;
    }
    uint32_t added = 0;
    for (uint32_t i = 1;; i++) {
       uint32_t keyID;
-      {
-         EntryName name("keyID", i);
-         // Entries count up from 1, and the first index without a readable hexadecimal ID ends the
-         // import. "0000002a" reads as 42.
-         if (sscanf(CryptoDict_Get(dict, name.text), "%8x", &keyID) != 1) {
-            break;
-         }
-      }
-      CryptoKey *key = NULL;
-      {
-         EntryName name("key", i);
-         const char *keyText = CryptoDict_Get(dict, name.text);
-         if (CryptoKey_ImportAny(keyText, strlen(keyText), NULL, &key) != CRYPTO_ERROR_SUCCESS) {
-            // A bad entry is skipped without being counted, and the loop goes on with the next
-            // index.
-            continue;
-         }
-      }
-      const CryptoCipher *cipher = CryptoKey_GetCipher(key);
+      // Entries count up from 1, and the first index without a readable hexadecimal ID ends the
+      // import. "0000002a" reads as 42.
+      if (sscanf(CryptoDict_Get(dict.Get(), EntryName("keyID", i).text), "%8x", &keyID) != 1) {
+         break;
+      }
+      KeyHolder key;
+      const char *keyText = CryptoDict_Get(dict.Get(), EntryName("key", i).text);
+      if (CryptoKey_ImportAny(keyText, strlen(keyText), NULL, key.Out()) != CRYPTO_ERROR_SUCCESS) {
+         // A bad entry is skipped without being counted, and the loop goes on with the next
+         // index.
+         continue;
+      }
+      const CryptoCipher *cipher = CryptoKey_GetCipher(key.Get());
       if (CryptoCipher_GetType(cipher) != CRYPTO_CIPHER_TYPE_SYMMETRIC) {
-         CryptoKey_Free(key);
          continue;
       }
-      uint8_t *iv = NULL;
-      size_t ivLength = 0;
-      CryptoError ce;
-      {
-         EntryName name("iv", i);
-         ce = CryptoDict_GetBase64(dict, name.text, &iv, &ivLength);
-      }
+      SecretBytes iv;
+      CryptoError ce = CryptoDict_GetBase64(dict.Get(), EntryName("iv", i).text, &iv.data,
+                                            &iv.length);
       // The length must match the block size exactly, as DiskLibDataKey_Create asserts.
-      if (ce != CRYPTO_ERROR_SUCCESS || ivLength != CryptoCipher_GetBlockSize(cipher)) {
-         FreeSecret(iv, ivLength);
-         CryptoKey_Free(key);
+      if (ce != CRYPTO_ERROR_SUCCESS || iv.length != CryptoCipher_GetBlockSize(cipher)) {
          continue;
       }
-      DiskLibDataKey *dk = DiskLibDataKey_Create(key, iv, (uint32_t)ivLength);
+      DiskLibDataKey *dk = MakeDataKey(&key, &iv);
       DiskLibDataKeyList_Add(list, keyID, dk);
       // Drops the creation reference: the count went from 1 to 2 in the add and returns to 1, held
       // by the list.
       DiskLibDataKey_Release(dk);
       added++;
    }
-   CryptoDict_Free(dict);
    return added;
 }
 
@@ -274,35 +299,36 @@
 {
    *text = NULL;
    *length = 0;
-   CryptoDict *dict = NULL;
-   CryptoError ce = CryptoDict_Create(&dict);
+   DictHolder dict;
+   CryptoError ce = CryptoDict_Create(dict.Out());
+   if (ce != CRYPTO_ERROR_SUCCESS) {
+      return ce;
+   }
    uint32_t i = 1;
-   // The first failure stops the loop, and ce carries it past the final export to the caller.
-   for (const DiskLibDataKeyList::Node *n = list->head; ce == CRYPTO_ERROR_SUCCESS && n != NULL;
-        n = n->next, i++) {
+   // The first failure ends the export, and the caller gets its code.
+   for (const DiskLibDataKeyList::Node *n = list->head; n != NULL; n = n->next, i++) {
       char id[16];
       snprintf(id, sizeof id, "%08x", n->keyID);
-      ce = CryptoDict_Set(dict, EntryName("keyID", i).text, id);
-      char *keyText = NULL;
-      size_t keyLength = 0;
-      if (ce == CRYPTO_ERROR_SUCCESS) {
-         ce = CryptoKey_Export(n->dataKey->key, NULL, &keyText, &keyLength);
-      }
-      if (ce == CRYPTO_ERROR_SUCCESS) {
-         ce = CryptoDict_Set(dict, EntryName("key", i).text, keyText);
-      }
-      // Runs on failure too; the extra byte covers the string's terminator.
-      FreeSecret(keyText, keyLength + 1);
-      if (ce == CRYPTO_ERROR_SUCCESS) {
-         ce = CryptoDict_SetBase64(dict, EntryName("iv", i).text, n->dataKey->iv,
-                                   n->dataKey->ivLength);
-      }
-   }
-   if (ce == CRYPTO_ERROR_SUCCESS) {
-      ce = CryptoDict_Export(dict, CRYPTO_DICT_FORM_LINES, text, length);
-   }
-   CryptoDict_Free(dict);
-   return ce;
+      ce = CryptoDict_Set(dict.Get(), EntryName("keyID", i).text, id);
+      if (ce != CRYPTO_ERROR_SUCCESS) {
+         return ce;
+      }
+      SecretText keyText;
+      ce = CryptoKey_Export(n->dataKey->key, NULL, &keyText.data, &keyText.length);
+      if (ce != CRYPTO_ERROR_SUCCESS) {
+         return ce;
+      }
+      ce = CryptoDict_Set(dict.Get(), EntryName("key", i).text, keyText.data);
+      if (ce != CRYPTO_ERROR_SUCCESS) {
+         return ce;
+      }
+      ce = CryptoDict_SetBase64(dict.Get(), EntryName("iv", i).text, n->dataKey->iv,
+                                n->dataKey->ivLength);
+      if (ce != CRYPTO_ERROR_SUCCESS) {
+         return ce;
+      }
+   }
+   return CryptoDict_Export(dict.Get(), CRYPTO_DICT_FORM_LINES, text, length);
 }
 
 DiskLibError
@@ -315,15 +341,13 @@
    if (ring == NULL || KeySafeUserRing_IsEmpty(ring)) {
       return DiskLib_MakeError(DISKLIBERR_NOKEY, 0);
    }
-   char *text = NULL;
-   size_t length = 0;
-   CryptoError ce = DiskLibDataKeyList_Export(list, &text, &length);
+   // Wiped on return, so the plain text is gone whatever the outcome.
+   SecretText text;
+   CryptoError ce = DiskLibDataKeyList_Export(list, &text.data, &text.length);
    if (ce != CRYPTO_ERROR_SUCCESS) {
       return DiskLib_MakeError(DISKLIBERR_CRYPTO, ce);
    }
-   KeySafeError ke = KeySafe_Create(ring, (const uint8_t *)text, length, keySafe);
-   // Wiped before ke is examined, so the plain text is gone on both outcomes.
-   FreeSecret(text, length + 1);
+   KeySafeError ke = KeySafe_Create(ring, (const uint8_t *)text.data, text.length, keySafe);
    if (ke != KEYSAFE_ERROR_SUCCESS) {
       *keySafe = NULL;
       return DiskLib_MakeError(DISKLIBERR_KEYSAFE, ke);
